Scaling monitors down in the custom monitor editor has no lower end. A numbered monitor can be shrunk until only a few wall units are left. With small steps, both sides end at the same tiny length, so its proportions are lost and scaling up by 5 % no longer changes it. A side group's dispRate likewise keeps falling towards zero.

Scaling down should stop at a sensible smallest size or rate, and a numbered monitor should keep its proportions apart from rounding. Monitors or groups already below that limit should stay as they are when scaled down. Scaling up must behave as it does today.

scale treats two kinds of monitors. A numbered one gets its freeRect rebuilt from left and top, with width and height each multiplied by factor and passed through delphiRoundInt. For any other monitor the group's dispRate is multiplied by factor, once per group thanks to the set. Neither branch looks at how small the result becomes. The form calls scale with the current selection and kScaleStep, and probably passes the reciprocal for shrinking.

The numbered branch has a worse problem than small monitors. With a step of 1 / 1.05, a side of 11 gives about 10.48 and becomes 10, but a side of 10 gives about 9.52 and rounds back to 10. Both sides therefore stop at 10, whatever their ratio was. Scaling up by 1.05 then gives 10.5, and since halves go to the even neighbour, that is 10 again. The operator has a small square that the same step cannot enlarge.

Take a monitor of 40 by 30 that is shrunk again and again by 1 / 1.05. Under the present lines it ends at 10 by 10. With a smallest shorter side of 16 it reaches 21 by 16 and stays there, which is still close to 4:3. One step up then gives 22 by 17, so the way back is open. A single large step shows the same limit: 24 by 18 with factor 0.5 gives 12 by 9 today, and will give 21 by 16.

I limit the factor rather than the two sides. Clamping width and height separately with std::max would be shorter, but the longer side would go on shrinking after the shorter one had stopped, and the monitor would drift towards a square again. limitedFactor looks at the shorter side, raises the factor just enough for that side to land on kMinScaledSide, and both sides use the result. Skipping the whole step when it would go below the limit is another option, but then a large step would do nothing although there is still room to shrink. The value 16 is a judgement; what matters is that it lies above 10, where a 5 % step has no effect.

A monitor can already be smaller than the limit, for instance because its size was saved that way. Raising it to 16 during a request to shrink would be surprising, so the raised factor is capped at 1.0 and such a monitor keeps its size. An unplaced monitor has a null freeRect with no width or height. limitedFactor returns the requested factor for it, which also avoids a division by zero, and the rebuilt rectangle is still null, as today.

For side groups I limit dispRate itself, at 0.05. Deriving a limit from cellWidth and cellHeight looks tempting, but wall_items.h describes them as the aspect of the group's cells, so they could be small numbers such as 4 and 3, and a limit in wall units would then block shrinking at once. A rate of 0.06 scaled by 0.5 becomes 0.03 now and will become 0.05. A rate already below 0.05 stays where it is when scaled down. The view's zoom has the same lower bound in kMinDispRate, but that constant describes client pixels per wall unit, so I prefer a separate one. How the canvas turns the rate of a side group into pixels still has to be checked, to confirm that 0.05 remains easy to click.

For factors of 1.0 and above both helpers use the requested factor unchanged, so enlarging gives exactly the current numbers, including halves to even. This also means that a monitor already saved at 10 by 10 does not start growing under a 1.05 step. The once-per-group rule and the signature of scale stay, so callers need no change. The opening comment of the file describes the layout functions, so it should mention the lower limits.

Tests should pin 24 by 18 with factor 0.5 giving 21 by 16, and repeated 1 / 1.05 steps from 40 by 30 settling at 21 by 16 and growing again with 1.05. They should also cover a 12 by 9 monitor that keeps its size when shrunk, an unplaced monitor that stays null, and a dispRate of 0.06 that stops at 0.05 even with several monitors of the group selected.

@@ -2,8 +2,9 @@
  * Edits the small-screen groups and the monitors' rectangles directly in a WallModel. The group
  * settings make a round trip: they are read out as plain values and later written back with a
  * resize and a save into the ini. The layout functions work on monitor pointers and change
- * freeRect, except that scaling may change a group's dispRate instead. They neither save nor
- * redraw, so a caller has to do both after using them.
+ * freeRect, except that scaling may change a group's dispRate instead. Scaling down stops at a
+ * smallest monitor size or a smallest dispRate; scaling up has no limit. The layout functions
+ * neither save nor redraw, so a caller has to do both after using them.
  */
 #include "settings/monitor_setup.h"
 
@@ -18,6 +19,17 @@
 #include <set>
 
 namespace vx::monitors {
+
+namespace {
+
+// Where scaling down stops for the shorter side of a numbered monitor, in wall units. It has to
+// lie above 10: a side of 10 scaled by 1.05 rounds back to 10, so the monitor could not grow again.
+constexpr int kMinScaledSide = 16;
+
+// Where scaling down stops for the dispRate of a side group.
+constexpr double kMinScaledRate = 0.05;
+
+}  // namespace
 
 std::array<GroupChoice, 6> choicesOf(const WallModel& model) {
     std::array<GroupChoice, 6> out;
@@ -168,18 +180,41 @@
     }
 }
 
+namespace {
+
+// The factor for both sides of a numbered monitor: the one asked for, or a larger one that leaves
+// the shorter side at kMinScaledSide. One factor for both sides keeps the proportions.
+double limitedFactor(const Rect& r, double factor) {
+    const int shorter = std::min(r.width(), r.height());
+    // A null freeRect has no sides to limit and stays null with any factor.
+    if (factor >= 1.0 || shorter <= 0)
+        return factor;
+    // At most 1.0: a monitor that is smaller already keeps its size instead of growing.
+    return std::max(factor, std::min(1.0, double(kMinScaledSide) / shorter));
+}
+
+// The scaled dispRate of a side group; a rate below the limit already is not raised to it.
+double limitedRate(double rate, double factor) {
+    if (factor >= 1.0)
+        return rate * factor;
+    return std::max(rate * factor, std::min(rate, kMinScaledRate));
+}
+
+}  // namespace
+
 void scale(WallModel& model, const std::vector<SmallScr*>& screens, double factor) {
     std::set<int> groups;
     for (SmallScr* s : screens) {
         if (s->isNumbered()) {
             Rect& r = s->freeRect;
-            r = Rect::fromSize(r.left, r.top, delphiRoundInt(r.width() * factor),
-                               delphiRoundInt(r.height() * factor));
+            const double used = limitedFactor(r, factor);
+            r = Rect::fromSize(r.left, r.top, delphiRoundInt(r.width() * used),
+                               delphiRoundInt(r.height() * used));
         } else if (groups.insert(s->scrGroup).second) {
             // The set lets each group through once; otherwise three selected monitors of one side
             // would multiply the rate three times.
             if (SmallScrGroup* g = model.getSmallScrGroup(s->scrGroup))
-                g->dispRate *= factor;
+                g->dispRate = limitedRate(g->dispRate, factor);
         }
     }
 }
